When objects move to another scene, for example through DontDestroyOnLoad, their physics should come along undisturbed. Today a joint that moves with both its bodies takes its current pose as the new rest pose, so a hinge loses its angle and its limits shift. Two overlapping trigger colliders that move together are reported as having separated. Exit callbacks also run while the transfer is half done, when a callback that deactivates a moving object can leave it wrongly registered. Joints moving with their connected body, or tied to the world, should keep their rest pose. Trigger pairs moving together should carry over, and exits for pairs that the move splits should arrive once the transfer is complete.

MigrateStrays collects the bodies, colliders and joints whose object now lives in a scene other than scene_. It takes them out of this PhysicsScene and adds them to the PhysicsScene that owner_.SceneOf returns. The velocities survive, because RemoveBody hands them back to the component first. Whatever is stored only in the records does not survive, since removing a component drops its record and adding it makes a new one.

For joints the loss is the rest pose. A JointRecord holds ownFrame and connFrame, and framesValid says whether they can be used. A new record starts with framesValid false, so the frames are most likely computed again from the poses the bodies have at that moment. That is right for a joint that has just been created, but wrong for one that has been swinging for a while and merely changed scenes.

Take a hinge limited to -45 and 45 degrees that stands at 30 when its objects move. With the present lines, the new record has no frames, so the current pose becomes zero. The hinge then reads 0 and can swing up to 75 degrees on its old scale, but only down to -15. If the two frames are carried into the new record, the hinge still reads 30 and has 15 degrees left before its upper stop.

For triggers the loss is the pair. RemoveCollider is called with its default arguments, so it reports the exits of every pair the collider is in. Suppose colliders with serials 3 and 7 overlap and both move. The pair {3,7} ends with an exit as soon as the first of them is removed, although the two never separated. The new scene has no record of the pair, so its next trigger pass probably reports an enter as well. The header of Collider promises one enter and one exit per pair and overlap, and this breaks that promise.

The timing of those exits is a problem too. They go out in the middle of the loop over colliders, when some strays are unregistered and none has been added to its new scene. Callbacks are allowed to deactivate objects. A collider being disabled calls RemoveCollider only if its scene_ is set, and a stray that has already been taken out has a null scene_. Its disable therefore does nothing, and the later loop registers it anyway. From then on a disabled collider is in the simulation, and enabling it again would add a second record for it.

I want to solve all of this inside MigrateStrays, because it is the one place that knows both the old and the new scene. Moving the whole JointRecord across would be an alternative, but the record also holds the constraint and pointers to body records of the old scene, and none of these may travel. Copying the two frames, the connectedToWorld flag and framesValid is enough, and the new scene builds everything else as usual.

The frames should only be kept when they still describe the same connection. That is the case when connectedToWorld is set, or when the connected body's object is in the same scene as the joint's object after the move. If the connected body stays behind, the joint has lost one end, and the new record should start without frames, as it does now. The check has to run before any removal, because RemoveJoint erases the record that holds the frames.

For pairs, I walk pairs_ before RemoveCollider can touch it and sort each pair into one of three cases. If both colliders are still in scene_, the pair stays. If both are in the same other scene, the pair is set aside to be carried over. If the two are now in different scenes, the pair becomes an exit event. The last two kinds are erased from pairs_, and RemoveCollider is then called with reportExits false, so no callback can run during the transfer.

Carried pairs need new keys, because AddCollider gives every record a new serial. If the colliders that were 3 and 7 are now 12 and 13, the receiving scene gets {12,13}. A key has the lower serial first, so I compare the new serials and swap both the records and the stored references if the order has changed. If the two colliders no longer overlap after the move, the receiving scene's trigger pass finds a live pair without an overlap and should report a normal exit.

The split pairs are dispatched at the very end, once bodies, colliders and joints are all registered and the carried pairs are in place. A callback that deactivates a moved object then finds scene_ pointing at the new scene, and the removal works as it does at any other time. If 7 moves and 9 stays, {7,9} still produces its one exit, only later than it does today. A script that counts exits for pairs moving as a whole will notice the difference, and that difference is what I am after.

Most calls will find no strays, and the trigger pass is meant not to allocate in a steady step. I therefore return as soon as the three lists are empty, which also saves walking pairs_ in that case. One thing still has to be checked: whether the receiving scene places newly arrived colliders before its own next trigger pass. If it does not, that pass could still report an exit for a carried pair and an enter one step later, which is no worse than what happens now.

Tests should cover a limited hinge moved at a nonzero angle together with its connected body, checking that the angle reads the same afterwards. Another should move two overlapping colliders together and expect no exit from the transfer. A third should move only one collider of a pair and expect exactly one exit. In that last test the callback should deactivate the moved object, and the test should then check that its collider takes part in no query until it is enabled again.

@@ -22,6 +22,17 @@
 
 // Below this sliding speed at a contact, static friction applies.
 constexpr float kStaticFrictionSpeed = 0.05f;
+
+// Of two objects that left a scene, this tells whether they left for the same one.
+bool SameScene(const GameObject& a, const GameObject& b) { return &a.scene() == &b.scene(); }
+
+// A joint's rest frames on their way to its record in another scene, which starts without any.
+struct MovedFrames {
+  Joint* joint;
+  btTransform own;
+  btTransform connected;
+  bool toWorld;
+};
 
 // Bodies of two non-simulated kinds, triggers, and ignored layer pairs never meet in the broadphase
 // (triggers find their overlaps with their own queries after the step).
@@ -289,7 +300,9 @@
   if (it != joints_.end()) joints_.erase(it);
 }
 
-// Objects moved to another scene (DontDestroyOnLoad) move to that scene's physics.
+// Objects moved to another scene (DontDestroyOnLoad) move to that scene's physics. What moves
+// together stays together: joints keep their rest pose and overlapping trigger pairs go on without
+// an exit. Pairs that the move splits report their exit once everything is in its new scene.
 void PhysicsScene::MigrateStrays() {
   // Strays are gathered first because the Remove calls erase from the very lists being walked.
   std::vector<Rigidbody*> bodies;
@@ -301,15 +314,65 @@
     if (&c->collider->gameObject().scene() != scene_) colliders.push_back(c->collider);
   for (auto& j : joints_)
     if (&j->joint->gameObject().scene() != scene_) joints.push_back(j->joint);
+  // Usually nothing has moved, and the trigger pairs need no look.
+  if (bodies.empty() && colliders.empty() && joints.empty()) return;
+  // Frames made anew from the current poses would turn a hinge standing at 30 degrees into one
+  // standing at 0 and shift its limits along. They stay valid while the joint keeps its other end.
+  std::vector<MovedFrames> frames;
+  for (Joint* j : joints) {
+    const JointRecord& r = *j->record_;
+    bool endMoves = r.connected && SameScene(r.connected->rb->gameObject(), j->gameObject());
+    if (r.framesValid && (r.connectedToWorld || endMoves))
+      frames.push_back({j, r.ownFrame, r.connFrame, r.connectedToWorld});
+  }
+  // Affected pairs are taken out here, before RemoveCollider would drop them: whole ones to be
+  // carried over, split ones to be reported at the end.
+  std::vector<PairValue> kept;
+  std::vector<TriggerEvent> exits;
+  for (auto it = pairs_.begin(); it != pairs_.end();) {
+    Collider* a = it->second.a.get();
+    Collider* b = it->second.b.get();
+    bool together = a && b && SameScene(a->gameObject(), b->gameObject());
+    if (!a || !b || (together && &a->gameObject().scene() == scene_)) {
+      ++it;
+      continue;
+    }
+    if (together)
+      kept.push_back(it->second);
+    else
+      exits.push_back({it->first, it->second.a, it->second.b, false});
+    it = pairs_.erase(it);
+  }
   // Dependents leave before the bodies they attach to, and bodies arrive first in the new scene so
   // that colliders and joints can find them. RemoveBody saves the velocities, so a moving body
   // keeps its motion across the transfer.
   for (Joint* j : joints) RemoveJoint(*j);
-  for (Collider* c : colliders) RemoveCollider(*c);
+  for (Collider* c : colliders) RemoveCollider(*c, false);  // no callbacks during the transfer
   for (Rigidbody* b : bodies) RemoveBody(*b);
   for (Rigidbody* b : bodies) owner_.SceneOf(b->gameObject()).AddBody(*b);
   for (Collider* c : colliders) owner_.SceneOf(c->gameObject()).AddCollider(*c);
   for (Joint* j : joints) owner_.SceneOf(j->gameObject()).AddJoint(*j);
+  for (const MovedFrames& f : frames)
+    if (JointRecord* r = f.joint->record_) {
+      r->ownFrame = f.own;
+      r->connFrame = f.connected;
+      r->connectedToWorld = f.toWorld;
+      r->framesValid = true;
+    }
+  // The colliders have new serials now, and a key holds the lower one first.
+  for (PairValue& p : kept) {
+    ColliderRecord* a = p.a.get()->record_;
+    ColliderRecord* b = p.b.get()->record_;
+    if (!a || !b) continue;
+    if (b->serial < a->serial) {
+      std::swap(a, b);
+      std::swap(p.a, p.b);
+    }
+    a->scene->pairs_.insert_or_assign(PairKey{a->serial, b->serial}, p);
+  }
+  // Callbacks may deactivate what has just moved, so they run only when every stray is registered
+  // in its new scene and can be removed from there.
+  Dispatch(exits);
 }
 
 // ---------------------------------------------------------------- changes
